Some hot key texts leave out part of the shortcut. A menu sequence of several chords, such as "Ctrl+K, Ctrl+S", reads as its first chord alone, and "Ctrl+Num+0" reads "Ctrl+0", which is a different key. A stored shortcut with an empty key name reads "Ctrl+Alt+". People press what the text says, so a partial text misleads them. Sequence texts should include the later chords and the keypad marker. Where a chord's key has no name, the sequence should give an empty text, and a stored shortcut with an empty key name should give no text.

The texts here tell a person which keys to press, so a text that names only part of a shortcut is worse than no text. I find three ways in which that happens. Two are in sequenceText(), which handles Qt's portable sequences, and one is in textOf(), which handles the stored JSON.

The first is the multi-step sequence. After the empty check, sequenceText() takes keys[0] and builds its list from that combination alone, and the comment there says that further chords are left out. For the input "Ctrl+K, Ctrl+S", Qt parses two combinations, but the result is "Ctrl+K". Pressing that only starts the sequence. Worse, the text may equal that of another menu item that really is bound to "Ctrl+K".

The second is the keypad. The function tests ControlModifier, AltModifier, MetaModifier and ShiftModifier, and then formats combination.key(), which carries no modifiers. Qt's portable text also knows "Num", which it parses into Qt::KeypadModifier. Nothing tests that flag, so "Ctrl+Num+0" comes out as "Ctrl+0". On a keyboard with a keypad, these are two different keys.

The third is in textOf(). The condition requires a valid key code, valid modifiers and key.isString(), and an empty string passes that last test. Take the stored bytes {"keyCode": 40, "modifiers": 1572864, "key": ""}, where 1572864 is 0x180000, the command and option bits. display() receives an empty name and the text becomes "Ctrl+Alt+" with a dangling plus sign. The header promises no text for bytes that do not read as a shortcut, and a shortcut without a key name fits that description.

For the sequences, I could wrap the existing block of modifier tests in a loop and add a fifth test for the keypad. That would keep two separate lists of modifier names, one here and one in display(), and the comment at the top of the file already warns that their order has to be kept equal by hand. Since the sequence code has to be restructured anyway, I prefer to translate Qt's flags into the stored bits and let display() do the naming. ControlModifier becomes commandBit, AltModifier becomes optionBit, MetaModifier becomes controlBit and ShiftModifier becomes shiftBit. This is the mapping that the header describes, with command read as Ctrl and control read as Super.

The keypad has no counterpart among the stored bits that the header declares, and I do not want to invent one, because those bits belong to a saved format. So a small helper for one chord puts "Num+" in front of the key's own name before it calls display(). The marker therefore comes after all the modifier names and directly before the key, which is also where Qt writes it in portable text. "Ctrl+Num+0" then reads "Ctrl+Num+0", and display() needs no new parameter.

Another option is to return the portable text from Qt directly, with "Meta" replaced by "Super". That does not work, because Qt writes Meta before Ctrl, whereas the header asks for Ctrl, Alt, Super, Shift. Building each chord from its flags keeps the documented order: "Ctrl+Meta+S" maps to commandBit and controlBit and still reads "Ctrl+Super+S". For the separator between chords I use a comma and a space, as portable text does, so "Ctrl+K, Ctrl+S" reads exactly as it is written.

A chord can also lack a name. Qt turns a key name that it does not recognise into Qt::Key_unknown, whose portable text is empty. If that happens in a later chord, today's result is the first chord, which again describes something else. Skipping the nameless chord would have the same effect, so sequenceText() returns an empty string for the whole sequence as soon as one chord has no name. An unrecognised single key already gives an empty text, so this extends the existing outcome to longer sequences.

In textOf(), I read the key directly as a QString. QJsonValue::toString() gives an empty string for a value that is absent or not a string, so a single isEmpty() test keeps the present rejection of those values and also covers the empty name. I leave display() itself tolerant of an empty key, because it is a public function that only formats what it is given, and deciding whether stored bytes form a shortcut is the job of textOf(). A name that contains any character at all goes through exactly as stored, without trimming or a change of case.

Callers will notice these differences. The header says that the welcome sheet and the sidebar's save button mention the hot key, and they have to be ready for a missing text already, because JSON null gives none. An empty key name now joins that case. For the menus, a multi-step text becomes longer, so a narrow label could need more room. That probably affects few places, but it still has to be checked wherever sequenceText() is used.

Two comments become false and need attention. The one at the top of the file says that sequenceText() reads Qt's flags separately and that the order must be matched by hand. It should now say that both inputs meet in display(). The remark about reading only the first combination has to go, and its replacement should explain why the later chords matter. A short remark in display() tells the next person that changing the order there affects both kinds of text.

Tests should pin the complete strings. For sequences, I would check "Ctrl+K, Ctrl+S" and "Ctrl+Num+0", which should come back unchanged, and "Meta+Ctrl+K, Shift+F5", which should read "Ctrl+Super+K, Shift+F5" and so proves the order within a chord of a longer sequence. A valid chord followed by an unrecognised key name should give an empty string. For stored bytes, the example with the empty key should give std::nullopt, while the same bytes with "K" should still give "Ctrl+Alt+K". A missing key and a numeric key belong beside them, since the new condition handles both through the same test.

@@ -2,8 +2,9 @@
  * Turns hot keys into readable text from two kinds of input: Qt's portable key sequences and the
  * stored JSON preference. The stored path runs from storedText(), which picks the default or the
  * bytes, through textOf(), which checks them, to display(), which names the bits. sequenceText()
- * reads Qt's own modifier flags instead, so its order of names has to be kept equal to the one in
- * display() by hand.
+ * goes through a sequence chord by chord, turns Qt's modifier flags into the stored bits and hands
+ * them to display() as well, so the order of names is set in one place. Neither path gives a
+ * partial text: a shortcut that cannot be named in full has none.
  */
 #include "app/core/ShortcutText.h"
 
@@ -37,6 +38,36 @@
     return quint64(d);
 }
 
+// Qt's modifier flags as the stored form's bits. Qt's Control is the stored command and Qt's Meta
+// the stored control. The keypad flag has no stored bit; chordText() handles it.
+quint64 storedBits(Qt::KeyboardModifiers modifiers)
+{
+    quint64 bits = 0;
+    if (modifiers & Qt::ControlModifier)
+        bits |= commandBit;
+    if (modifiers & Qt::AltModifier)
+        bits |= optionBit;
+    if (modifiers & Qt::MetaModifier)
+        bits |= controlBit;
+    if (modifiers & Qt::ShiftModifier)
+        bits |= shiftBit;
+    return bits;
+}
+
+// One chord of a sequence; empty when its key has no name, as with Qt::Key_unknown.
+QString chordText(QKeyCombination combination)
+{
+    // The key is formatted without its modifiers, which display() puts in front.
+    QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+    if (key.isEmpty())
+        return {};
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // A keypad key is another key than its namesake: "Ctrl+Num+0" is not "Ctrl+0".
+    if (modifiers & Qt::KeypadModifier)
+        key.prepend(QStringLiteral("Num+"));
+    return display(storedBits(modifiers), key);
+}
+
 } // namespace
 
 QString sequenceText(const QString &sequence)
@@ -44,27 +75,23 @@
     const QKeySequence keys = QKeySequence::fromString(sequence, QKeySequence::PortableText);
     if (keys.isEmpty())
         return {};
-    // Only the first combination is read; further chords of a multi-step sequence are left out of
-    // the text.
-    const QKeyCombination combination = keys[0];
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    QStringList parts;
-    if (modifiers & Qt::ControlModifier)
-        parts << QStringLiteral("Ctrl");
-    if (modifiers & Qt::AltModifier)
-        parts << QStringLiteral("Alt");
-    if (modifiers & Qt::MetaModifier)
-        parts << QStringLiteral("Super");
-    if (modifiers & Qt::ShiftModifier)
-        parts << QStringLiteral("Shift");
-    // The key is formatted without its modifiers, which the list already holds.
-    parts << QKeySequence(combination.key()).toString(QKeySequence::PortableText);
-    return parts.join(QLatin1Char('+'));
+    // All chords of a multi-step sequence are named, separated as in Qt's portable text:
+    // "Ctrl+K, Ctrl+S". The first one alone would read as a different shortcut.
+    QStringList chords;
+    for (int i = 0; i < keys.count(); ++i) {
+        const QString chord = chordText(keys[uint(i)]);
+        // For the same reason a chord without a name is not skipped: the whole text is empty.
+        if (chord.isEmpty())
+            return {};
+        chords << chord;
+    }
+    return chords.join(QStringLiteral(", "));
 }
 
 QString display(quint64 modifiers, const QString &key)
 {
     QStringList parts;
+    // The order of these tests is the order of the names, for stored shortcuts and sequences alike.
     if (modifiers & commandBit)
         parts << QStringLiteral("Ctrl");
     if (modifiers & optionBit)
@@ -99,12 +126,15 @@
     // The upper limit is 2^53, up to which a double holds every whole number exactly, so no bit is
     // lost to rounding.
     const auto modifiers = whole(object.value(QStringLiteral("modifiers")), 9007199254740992.0);
-    const QJsonValue key = object.value(QStringLiteral("key"));
+    // A missing key or one that is not a string becomes an empty name here, so the test below
+    // rejects it together with a name that is stored empty.
+    const QString key = object.value(QStringLiteral("key")).toString();
     // The key code must be valid for the shortcut to count, although the text is built from the
-    // modifiers and the key name alone. Modifiers 0x180000 with key "K" read "Ctrl+Alt+K".
-    if (!keyCode || !modifiers || !key.isString())
+    // modifiers and the key name alone. Modifiers 0x180000 with key "K" read "Ctrl+Alt+K"; with an
+    // empty key they would read "Ctrl+Alt+", which is no shortcut.
+    if (!keyCode || !modifiers || key.isEmpty())
         return std::nullopt;
-    return display(*modifiers, key.toString());
+    return display(*modifiers, key);
 }
 
 std::optional<QString> storedText(const Defaults &defaults)
